Switching printers back and forth in the printer set-up dialog loses settings. When the user looks at another printer and returns, paper and bin jump to the first entries, the orientation stays as set for the other printer, and OK then applies values nobody chose. While the dialog is open, each printer should come back as it was left; a printer shown for the first time still starts from its first entries. Users also need one button that returns the whole dialog, including the feed tick and the form, to how it opened. A paper or bin box with nothing selected should say that the setting will not change.

The printer box has a handler that only calls `loadLists` with the new index. `loadLists` fills the paper and bin boxes and then selects entry 0 in each one that has entries. That is sensible for a printer the user has not looked at yet, but the same path also runs when the user comes back to a printer shown earlier, including the one whose present settings the constructor has carefully preselected.

Take a current printer that offers paper codes 9 and 8 and is set to 8. The dialog opens with 8 selected. The user selects a second printer out of curiosity, then the first one again. Under the present lines the paper box now stands on its first entry, code 9, and `applyChoice` writes 9 into the settings on OK. The user changed nothing on purpose, yet the paper changes.

It is worse when the present code is not in the list at all, say 300. At opening the box has nothing selected, and `applyChoice` deliberately skips a box whose index is negative, so the setting survives. After the same round trip the box holds code 9, and the protection is gone. With the new lines the first example comes back with 8 selected, and the second comes back with nothing selected, so the paper is again left out of what `applyChoice` changes.

The orientation has the opposite fault. `loadLists` does not touch the radio buttons, so a landscape choice made for the second printer follows the user back to the first one, which may have been portrait. I want the three values to travel together, because `applyChoice` writes them together. On a first visit I let the orientation stay as it stands, as it does today; it is restored only for a printer that has been shown before.

So I need a small value for what the window shows for one printer: paper code, bin code and landscape or not. I keep codes and not list positions, because both lists are read again each time a printer is shown and a position could then point at a different entry. For a box with nothing selected I use -1. The items carry non-negative codes, so searching for -1 finds nothing and clears the selection, which is exactly the state to bring back.

The remembered values must outlive a single handler call and be reachable from two handlers. The class declaration stays as it is, so they go into an object held by a `std::shared_ptr` that both lambdas capture. It dies with the connections, hence with the window, and it holds no pointer back to the window, so there is no ownership cycle. Keeping the values as extra item data on the printer box would also work, but then resetting would mean walking all the items to erase them, where a map needs just one `clear`.

The order inside the printer handler matters. When `currentIndexChanged` arrives, the printer box already has its new index, while the paper and bin boxes still hold the printer being left. The handler therefore needs to know which index those boxes belong to, and it saves their choice under that index before it loads anything. Only then does it load the new lists and, if the new index has a saved choice, show it. An index of -1 stands for no printer, so nothing is saved under it.

A printer whose list comes back empty the first time and filled on a later visit deserves a thought. Its saved code is -1, so the box returns with nothing selected instead of with the first entry. I accept that: the setting is then left alone, and the user can still pick an entry. Choosing one silently is the very behaviour I am trying to get rid of.

Since an unselected box can now reappear after a switch, a blank field is too cryptic. I set a placeholder on the paper and bin boxes that says the setting is not changed. This is better than adding an artificial item, because the item count and the index of -1 stay as they are, and `applyChoice` keeps relying on that index. Qt does not select the first inserted item by itself when a placeholder is set, but `loadLists` selects entry 0 explicitly, so a first visit looks the same.

Remembering choices makes it harder to get rid of them again, short of cancelling and reopening. That is why I add a button in the reset role, labelled 開いた時の設定に戻す. It selects the original printer first, so that the right lists are loaded, then shows the choice recorded at opening, and finally clears the saved choices. The clearing has to come last, because leaving the other printer has just saved an entry for it. If the original printer is already selected, no signal is emitted, the lists are already the right ones, and only the selection moves.

The feed tick and the form list are filled by `Execute` after the window has been built, so the window's own handler does not know their starting values. `Execute` therefore connects a second handler to the same button with those values captured. It looks the form up by its id and moves the selection only if that id is still in the box, since the form designer can be opened from this dialog and might change the list. With no forms offered the box is empty and the lookup finds nothing. Both new click handlers go through `guarded`, as the form designer's handler does.

`applyChoice` reads the paper box, the bin box and the landscape button itself. I let it use the same reading function as the printer handler, so that what is remembered and what is written cannot drift apart. Its results stay the same: an unselected box leaves the setting alone, and the orientation is 2 for landscape and 1 for portrait. The constructor likewise shows the present settings through the same function that restores a saved choice, and keeps its cast through `std::uint16_t`.

Existing callers should notice little. The tests I know of replace the modal run with a function that gets the filled dialog, and such a function still finds the same boxes with the same preselection. A run that selects one other printer and confirms still starts from that printer's first entries. Only a run that returns to a printer sees different values, and that is the point.

A test should drive the window through the runner with two printers. It should pin the round trip with a listed code, the round trip with an unlisted code, where the paper index must be -1 both before and after, and the orientation coming back with its printer. For the button, it should change the printer, the paper, the tick and the form, click, and compare everything with the state at the start. It should then select the second printer again and expect its first entries, which shows that the saved choices are really gone.

@@ -1,6 +1,8 @@
 /*
  * WbPrinterSetupWindow lists the printer layer's printers and, for the chosen one, its paper sizes
- * and bins with their codes as item data, preselecting the current settings. runAndApply runs it
+ * and bins with their codes as item data, preselecting the current settings. While it is open, each
+ * printer keeps the paper, bin and orientation it was left with, and a reset button takes the
+ * window back to how it opened. runAndApply runs it
  * modally or through a test runner and, only on confirmation, writes the choice back through
  * applyChoice and refreshes the capability cache. TWbPrinterSetupDialog wraps it, pre-filling the
  * feed-after-job box and an optional form list, and copies both back after a confirmed run.
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
 
 #include "print/Wbprn/WbPrinters.h"
 #include "services/guard.h"
@@ -48,6 +52,40 @@
 void selectCode(QComboBox* box, int code) {
     const int i = box->findData(QVariant(code));
     box->setCurrentIndex(i);
+}
+
+// A code that no item has: the items' codes are never negative, so selectCode selects nothing for
+// it.
+constexpr int kNoCode = -1;
+
+// What the window shows for one printer. Codes rather than list positions, since the lists are
+// read again each time the printer is shown.
+struct PrinterChoice {
+    int paper = kNoCode;
+    int bin = kNoCode;
+    bool landscape = false;
+};
+
+// What an open window remembers, shared by its handlers.
+struct ChoiceMemory {
+    PrinterChoice opened;               // as the window opened
+    int shown = -1;                     // the printer box's index that the other boxes belong to
+    std::map<int, PrinterChoice> kept;  // by the printer box's index: the printers left so far
+};
+
+// The choice as the boxes hold it now; kNoCode for a box with nothing selected.
+PrinterChoice choiceIn(const WbPrinterSetupWindow& window) {
+    const auto codeIn = [](const QComboBox* box) {
+        return box->currentIndex() >= 0 ? box->currentData().toInt() : kNoCode;
+    };
+    return {codeIn(window.ComboBox_Paper), codeIn(window.ComboBox_Bin), window.RadioButton_Landscape->isChecked()};
+}
+
+// Selects the choice in the boxes, whose lists must be the printer's already.
+void showChoice(WbPrinterSetupWindow& window, const PrinterChoice& choice) {
+    selectCode(window.ComboBox_Paper, choice.paper);
+    selectCode(window.ComboBox_Bin, choice.bin);
+    (choice.landscape ? window.RadioButton_Landscape : window.RadioButton_Portrait)->setChecked(true);
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
     ComboBox_Paper->setObjectName(QStringLiteral("ComboBox_Paper"));
     ComboBox_Bin = new QComboBox(this);
     ComboBox_Bin->setObjectName(QStringLiteral("ComboBox_Bin"));
+    // Shown while nothing is selected: applyChoice then leaves that setting unchanged.
+    for (QComboBox* box : {ComboBox_Paper, ComboBox_Bin})
+        box->setPlaceholderText(QStringLiteral("（変更しません）"));
     form->addRow(QStringLiteral("プリンタ名"), ComboBox_Printer);
     form->addRow(QStringLiteral("用紙サイズ"), ComboBox_Paper);
     form->addRow(QStringLiteral("給紙方法"), ComboBox_Bin);
@@ -84,6 +125,9 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    auto* reset = buttons->addButton(QStringLiteral("開いた時の設定に戻す"), QDialogButtonBox::ResetRole);
+    // TWbPrinterSetupDialog finds the button by this name.
+    reset->setObjectName(QStringLiteral("Button_Reset"));
     Button_FormDesigner = buttons->addButton(QStringLiteral("用紙デザイン…"), QDialogButtonBox::ActionRole);
     Button_FormDesigner->setObjectName(QStringLiteral("Button_FormDesigner"));
     Button_FormDesigner->setVisible(false);
@@ -104,14 +148,34 @@
     if (auto s = wb.System().currentSettings()) {
         // Cast through u16 so a stored value compares equal to the non-negative int the items were
         // given.
-        selectCode(ComboBox_Paper, static_cast<std::uint16_t>(s->paperSize));
-        selectCode(ComboBox_Bin, static_cast<std::uint16_t>(s->defaultSource));
-        (s->orientation == 2 ? RadioButton_Landscape : RadioButton_Portrait)->setChecked(true);
+        showChoice(*this, {static_cast<std::uint16_t>(s->paperSize), static_cast<std::uint16_t>(s->defaultSource),
+                           s->orientation == 2});
     } else {
         RadioButton_Portrait->setChecked(true);
     }
+    auto memory = std::make_shared<ChoiceMemory>();
+    memory->opened = choiceIn(*this);
+    memory->shown = originalIndex_;
     // Connected last, so the set-up above cannot reload the lists and drop the preselected codes.
-    connect(ComboBox_Printer, &QComboBox::currentIndexChanged, this, [this](int i) { loadLists(i); });
+    connect(ComboBox_Printer, &QComboBox::currentIndexChanged, this, [this, memory](int i) {
+        // The other boxes still hold the printer being left.
+        if (memory->shown >= 0) memory->kept[memory->shown] = choiceIn(*this);
+        loadLists(i);
+        memory->shown = i;
+        // A printer shown for the first time stays on its first entries, with the orientation as
+        // it stands.
+        const auto kept = memory->kept.find(i);
+        if (kept != memory->kept.end()) showChoice(*this, kept->second);
+    });
+    connect(reset, &QPushButton::clicked, this, [this, memory] {
+        guarded(this, [&] {
+            // The printer first, so that its lists are there for the choice to be selected in.
+            ComboBox_Printer->setCurrentIndex(originalIndex_);
+            showChoice(*this, memory->opened);
+            // Cleared last: leaving the other printer has just kept its choice.
+            memory->kept.clear();
+        });
+    });
 }
 
 void WbPrinterSetupWindow::showFormChoice(bool shown) { rows_->setRowVisible(ComboBox_Form, shown); }
@@ -128,7 +192,8 @@
     }
     fill(ComboBox_Paper, wb.System().paperSizes(system));
     fill(ComboBox_Bin, wb.System().bins(system));
-    // Another printer starts from its first entries until the user chooses.
+    // The first entries stand unless the caller then shows a choice: the present settings at the
+    // start, or what was kept for a printer shown before.
     if (ComboBox_Paper->count() > 0) ComboBox_Paper->setCurrentIndex(0);
     if (ComboBox_Bin->count() > 0) ComboBox_Bin->setCurrentIndex(0);
 }
@@ -142,11 +207,12 @@
     // Resets settings that are missing; if still none, defaults are used.
     if (!system.currentSettings()) system.resetSettings();
     wbprn::DeviceSettings s = system.currentSettings().value_or(wbprn::DeviceSettings{});
+    const PrinterChoice choice = choiceIn(*this);
     // A box with nothing selected leaves that setting unchanged.
-    if (ComboBox_Paper->currentIndex() >= 0) s.paperSize = static_cast<std::int16_t>(ComboBox_Paper->currentData().toInt());
-    if (ComboBox_Bin->currentIndex() >= 0) s.defaultSource = static_cast<std::int16_t>(ComboBox_Bin->currentData().toInt());
+    if (choice.paper != kNoCode) s.paperSize = static_cast<std::int16_t>(choice.paper);
+    if (choice.bin != kNoCode) s.defaultSource = static_cast<std::int16_t>(choice.bin);
     // 2 is landscape and 1 portrait, the same values the constructor reads.
-    s.orientation = RadioButton_Landscape->isChecked() ? 2 : 1;
+    s.orientation = choice.landscape ? 2 : 1;
     s.fields |= wbprn::kFieldOrientation;
     system.applySettings(s);
 }
@@ -183,6 +249,20 @@
         forms->setCurrentIndex(FormId.isEmpty() ? 0 : forms->findData(FormId));
         window.showFormChoice(true);
     }
+    // The feed box and the form list are filled here, after the window was built, so the reset
+    // button is told here what they started with.
+    if (auto* reset = window.findChild<QPushButton*>(QStringLiteral("Button_Reset"))) {
+        connect(reset, &QPushButton::clicked, &window,
+                [&window, feed = FeedAfterJob, form = forms->currentData()] {
+                    guarded(&window, [&] {
+                        window.CheckBox_FeedAfterJob->setChecked(feed);
+                        // By id, as the list may have changed; a form no longer in it leaves the
+                        // selection alone.
+                        const int i = window.ComboBox_Form->findData(form);
+                        if (i >= 0) window.ComboBox_Form->setCurrentIndex(i);
+                    });
+                });
+    }
     if (OpenFormDesigner) {
         window.Button_FormDesigner->setVisible(true);
         // The connection's context is the window, so it ends with the window before Execute
